TextToNumber reports range errors wrongly for very long numeric texts. When more than 100000 digits lie on the same side of the decimal point and the exponent pulls the other way, a value far beyond the double range can come back as a small finite number with overflow left clear. A value that fits can come back as a wrong number. The overflow flag and the result should follow the number that was written, however long its text is. Ordinary texts, &H and &O limits, signed infinities and the quiet 0 for tiny values must stay as they are.

TextToNumber promises two things that depend on each other: the result is the double nearest to the decimal text, and overflow is set when the value is beyond the double range. Both rest on magnitudeExponent, the sum of pointPosition and exponent. If that sum is wrong, the range checks decide on a number that nobody wrote, and the caller gets either a wrong value or a wrong error report.

The sum can be wrong because pointPosition saturates. It goes up for each significant digit before the point and down for each leading zero after it, but in both directions it stops at kExponentLimit, which is 100000. The comment on the constant says that any larger exponent is out of every range anyway. That holds for the final exponent of the value. It does not hold for pointPosition alone, because a written exponent of the opposite sign can still bring the value back.

Take a text made of a 1, then 150000 zeros, then E-100000. The number is 10^50000, far beyond a double. Today pointPosition stops at 100000 instead of reaching 150001, so magnitudeExponent is 100000 - 100000 = 0. Both range checks pass. The conversion then gets 780 kept digits with scale -780, and the result is 0.1 with overflow clear. This is the worst kind of failure for a caller that relies on the flag, because an overflow turns into a plausible small number.

The other direction fails in the same way. Take 0. followed by 100050 zeros and then 1E100000. The number is 10^-51, which a double holds without trouble. Today pointPosition stops at -100000, the sum is again 0, and the result is again 0.1. No flag could help here, since the value is in range and simply wrong.

I do not expect the parameter dialog or the meter replies to see texts of this length. Still, the dialog passes the flag in order to act on it, there is a fuzz target that feeds this function, and the declared contract makes no exception for long texts. The cure is cheap, so I prefer a function that keeps its word to a footnote about a length limit.

The position needs no limit at all. It changes by at most one per character, so its size never exceeds the length of the text. The only concern is the type, because long has 32 bits on some platforms. I make pointPosition a std::int64_t and count it exactly. Then no text that fits in memory can overflow the counter, and both conditions on kExponentLimit disappear from the mantissa loop.

The written exponent is different, because a few characters can spell an enormous number, so it still needs a limit. That limit has to lie far above any position the digits can reach, otherwise the same cancellation problem moves to the other term. I raise kExponentLimit to 10^15 and hold exponent in a std::int64_t as well. The loop that collects the exponent digits probably takes one more digit while it is below the limit, which would leave it under 10^16. That is still far inside 64 bits, even after pointPosition is added.

I considered only raising the shared limit and leaving the conditions in the loop. With a 64-bit type that would give the right results too, but it would keep a check that can never take effect and a comment that blurs two different quantities. Rejecting texts above a certain length is another option, but it would add a new kind of failure that the bool flag cannot express. Counting exactly is both simpler and correct.

The second weakness is how overflow is reported. The flag and the infinity are produced in three places: in ReadRadix, after the check against max_exponent10 + 1, and after the out-of-range answer from std::from_chars. Each repeats the null test on the flag, and the last one also depends on the sign being applied further down. While I am correcting the range decision, I want one function, Overflowed, to set the flag and return the infinity with the right sign, so that an infinity cannot leave without its flag.

The decision itself moves into DigitsToDouble, which takes the digits and magnitudeExponent and knows nothing about signs or flags. It returns infinity for a value that is too large and 0 for one that is too small, whether the early checks or std::from_chars find that out. TextToNumber then has one test for infinity and one for zero. The early checks keep their bounds, 309 above and -327 below, and they also keep scale small before it is written into the 24-character buffer.

Zero needs care. Today a negative value that is too small returns a plain 0 from both underflow exits, not a negative zero. If I simply negated the helper's result, those texts would start giving -0.0. That compares equal to 0 but could print differently. So TextToNumber returns 0 explicitly when the helper gives 0, before it applies the sign.

The digit that stands for the dropped rest stays in TextToNumber, since rest belongs to the mantissa loop. It is appended before the digits are handed over, so scale is still computed from a length that includes it, and rounding is not affected. In ReadRadix the comparison with 4294967295.0 stays as it is, and its result is still a positive infinity. For the headers, <cstdint> is needed for the new type and <utility> for std::move. I also name <system_error>, because std::errc is declared there.

Under the new lines the first example counts pointPosition as 150001, so magnitudeExponent is 50001. That is above 309, and the caller gets infinity with overflow set. In the second example pointPosition is -100050 and the sum is -50. The single digit 1 then gets scale -51, and the result is 1e-51 with overflow clear. A short text such as 1E400 has position 1 and sum 401, both before and after, so it still overflows as it does today.

Tests should pin both long examples, each with its value and its flag, and the first one also with a leading minus, where negative infinity is expected. A long text whose exponent cancels its position exactly is worth adding, for instance a 1 with 100050 zeros and E-100050, which must give 1. A tiny negative value such as -1E-400 should be checked with std::signbit, so that the plain 0 is fixed as well. All of these texts can be built with the std::string constructor that repeats a character.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,14 @@
   return v < radix ? v : -1;
 }
 
+// The one way out for a value beyond the range: sets the flag when the
+// caller asked for it and gives the infinity with the sign of the value.
+double Overflowed(bool negative, bool* overflow) {
+  if (overflow != nullptr) *overflow = true;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return negative ? -infinity : infinity;
+}
+
 double ReadRadix(const Text& text, std::size_t i, int radix, bool* overflow) {
   double value = 0;
   for (; i < text.size(); ++i) {
@@ -32,10 +43,7 @@
     if (digit < 0) break;
     value = value * radix + digit;
   }
-  if (value > 4294967295.0) {
-    if (overflow != nullptr) *overflow = true;
-    return std::numeric_limits<double>::infinity();
-  }
+  if (value > 4294967295.0) return Overflowed(false, overflow);
   return value;
 }
 
@@ -43,9 +51,34 @@
 // stands for all the rest: a 1 when any of them is not zero. That is enough
 // to round every decimal text correctly to a double.
 constexpr std::size_t kKeptDigits = 780;
-// Decimal exponents are counted up to this size; any larger one is out of
-// every range anyway.
-constexpr long kExponentLimit = 100000;
+// Written exponents are counted up to this size. The position of the point
+// is counted exactly: it never exceeds the length of the text, which is far
+// below this limit, so no digits can bring a larger exponent back into range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The double nearest to 0.digits × 10^magnitudeExponent; the first digit is
+// not zero. Infinity stands for a value beyond the double range, 0 for one
+// too small for a double.
+double DigitsToDouble(std::string digits, std::int64_t magnitudeExponent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  if (magnitudeExponent > std::numeric_limits<double>::max_exponent10 + 1) return infinity;
+  if (magnitudeExponent < std::numeric_limits<double>::min_exponent10 - 20) return 0;
+
+  // The digits as a whole number D and the scale with D × 10^scale = value,
+  // in the form the standard conversion reads: "D" "e" scale.
+  const std::int64_t scale = magnitudeExponent - static_cast<std::int64_t>(digits.size());
+  std::array<char, 24> scaleText{};
+  const auto written = std::to_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
+  digits += 'e';
+  digits.append(scaleText.data(), written.ptr);
+
+  double value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The conversion has one error for both ends of the range; the size of the
+  // value tells them apart.
+  if (result.ec == std::errc::result_out_of_range) return magnitudeExponent > 0 ? infinity : 0;
+  return value;
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
   // of the point among them (value = 0.digits × 10^pointPosition).
   std::string digits;
   bool rest = false;  // a non-zero digit beyond the kept ones
-  long pointPosition = 0;
+  std::int64_t pointPosition = 0;
   bool seenPoint = false;
   for (;; ++i) {
     skipBlanks();
@@ -86,20 +119,20 @@
       seenPoint = true;
     } else if (c >= '0' && c <= '9') {
       if (digits.empty() && c == '0') {
-        if (seenPoint && pointPosition > -kExponentLimit) --pointPosition;
+        if (seenPoint) --pointPosition;
       } else {
         if (digits.size() < kKeptDigits)
           digits += c;
         else
           rest = rest || c != '0';
-        if (!seenPoint && pointPosition < kExponentLimit) ++pointPosition;
+        if (!seenPoint) ++pointPosition;
       }
     } else {
       break;
     }
   }
 
-  long exponent = 0;
+  std::int64_t exponent = 0;
   if (i < text.size() && (Upper(text[i]) == 'E' || Upper(text[i]) == 'D')) {
     ++i;
     skipBlanks();
@@ -117,29 +150,10 @@
   }
 
   if (digits.empty()) return 0;
-  const long magnitudeExponent = pointPosition + exponent;  // value < 10^magnitudeExponent
-  if (magnitudeExponent > std::numeric_limits<double>::max_exponent10 + 1) {
-    if (overflow != nullptr) *overflow = true;
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (magnitudeExponent < std::numeric_limits<double>::min_exponent10 - 20) return 0;
-
-  // The digits as a whole number D and the scale with D × 10^scale = value,
-  // in the form the standard conversion reads: "D" "e" scale.
   if (rest) digits += '1';
-  const long scale = magnitudeExponent - static_cast<long>(digits.size());
-  std::array<char, 24> scaleText{};
-  const auto written = std::to_chars(scaleText.data(), scaleText.data() + scaleText.size(), scale);
-  digits += 'e';
-  digits.append(scaleText.data(), written.ptr);
-
-  double value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    if (magnitudeExponent <= 0) return 0;
-    if (overflow != nullptr) *overflow = true;
-    value = std::numeric_limits<double>::infinity();
-  }
+  const double value = DigitsToDouble(std::move(digits), pointPosition + exponent);
+  if (std::isinf(value)) return Overflowed(negative, overflow);
+  if (value == 0) return 0;  // too small: a plain zero, whatever the sign
   return negative ? -value : value;
 }
 
